Leaving a run through a restart or for another scene loses the lifetime element, key and complete-set counts gained since the level started, because the store receives them only at a death. Leaving should keep that progress, since the achievements depend on these counts.

At present, leave sets "levelname" to 0, stores the keys owned, saves the store and asks for the scene. It does not touch countElements, keysMoment or _countComplekts. In lostWin those three fields are written under CountElements, KeysMoment and CountComplekts, so a run that ends in a death keeps them. A run that is abandoned discards what it added to them. The comment above leave already explains that the keys must be stored because onStart reads them back, and the same argument holds for these counts, which the controller also loads when a level starts.

Suppose the store holds CountElements 7 and the player picks up three elements, so countElements is 10. If the player leaves without dying, leave saves a store that still says 7, and the reloaded level continues from 7. With the counts stored in leave, the store says 10 and the next level starts from 10. Likewise, a KeysMoment of 40 with five more keys stays at 40 now and becomes 45 afterwards. The pause panel calls leave both for the current scene and for the level choice, so fixing leave itself covers both of those exits as well as the restart.

I want one small file-local helper that writes the three counts, called from both lostWin and leave. Repeating the three setInt calls in leave would work, but two separate lists are how one exit came to miss values that the other stores. Extending saveDatas is less suitable, because its documented contract is exactly Score, ScoreBest, ScoreAll and Keys. The fields are public, so the helper can take the controller by const reference and the header stays as it is. In leave the call has to come before prefs.save(), so that the counts reach the file together with the keys.

Leaving after a death is harmless: the counts are written again from the same fields, as absolute values and not as increments, so nothing is counted twice. The death count needs no place in the helper, because lostWin stores it when it changes. A test should set the three fields to values different from the stored ones, call leave without a death, and check all three keys in the store as well as Keys and "levelname". A second check should confirm that lostWin still writes the same three values.

@@ -80,6 +80,14 @@
 // A stored progress value; anything below 1 reads as 0.
 int readAtLeastZero(const PreferencesStore& prefs, const char* key) {
   return std::max(0, prefs.getInt(key));
+}
+
+// Writes the lifetime counts behind the achievements (no save). Every way out of a run that
+// stores them goes through here, so that none of the three is left out.
+void storeLifetimeCounts(PreferencesStore& prefs, const LevelInterface& level) {
+  prefs.setInt(keys::CountElements, level.countElements);
+  prefs.setInt(keys::KeysMoment, level.keysMoment);
+  prefs.setInt(keys::CountComplekts, level._countComplekts);
 }
 
 }  // namespace
@@ -177,11 +185,13 @@
 }
 
 // The score is not stored: with "levelname" at 0 the next onStart sets it to 0 anyway. The keys
-// must be stored, since onStart reads them back.
+// and the lifetime counts must be stored, since onStart reads them back; a run left without a
+// death has not stored its counts yet.
 void LevelInterface::leave(const std::string& scene) {
   PreferencesStore& prefs = game().prefs();
   prefs.setInt(keys::levelname, 0);
   prefs.setInt(keys::Keys, keys);
+  storeLifetimeCounts(prefs, *this);
   prefs.save();
   game().loadScene(scene);
 }
@@ -351,9 +361,7 @@
   // The count already includes this death, so the first one reads 1 here.
   if (_countDeath <= 1) PlayServicesManager::unlock(game(), GPGSIds::achievement_the_first_death);
 
-  prefs.setInt(keys::CountElements, countElements);
-  prefs.setInt(keys::KeysMoment, keysMoment);
-  prefs.setInt(keys::CountComplekts, _countComplekts);
+  storeLifetimeCounts(prefs, *this);
 
   playDefeatSound();
 
